The split log pass lets the text line reader begin at any byte of the log, but its tests read each log from the first byte. The rule for where a region's first line starts is therefore unchecked here. That rule is particular to this reader: an LF opens a new line only right after a CR. A mistake would lose or double lines at a region boundary.

Please cover reads that begin at and inside lines, between CR and LF, near a 0x1A and across fills, plus the limit on skipping. Also cover an LF next to a CR LF in whole-log reads.

The loop over the line table makes one check per row: it writes the log to a scratch file, reads it with `ReadLinesOf<TextLineReader>`, and compares the result with `row.lines`. That read goes from `PrepareLog` and `OpenLog` to the end of the log, so the reader starts at offset 0. The split pass does not work that way. It calls `StartRegionScan` with a start somewhere in the log, and the reader has to find the first line that belongs to it.

Finding that line is where this reader differs from its sibling. `StartRegionScan` looks at the two bytes before the start. If the last of them is an LF, the block reader takes the start as a line start at once, while the text reader does so only when the byte before the LF is a CR. If the last byte is a CR, a following LF still belongs to the old line end and is stepped over. In the other cases the rest of the current line is skipped with `ReadLineSlowly`.

A concrete input shows what is at stake. Take `"ab\ncd\r\nef"` with a region that starts at offset 3, right after the lone LF. For this reader the bytes from 0 to 6 are one line, so the region must deliver only `ef` at offset 7. If the LF were taken as a line end, the region would also deliver `cd` at offset 3, and the region before it would deliver the whole line as well. The present check reads such a log from offset 0 and would pass regardless of that mistake.

I want a small helper that reads a log the way a region is read. `ReadLinesOfRegion` prepares and opens the log, points a `LogRegionReads` at the reader's own file with `nextPosition` at the start, calls `StartRegionScan`, and collects lines until the end of the log. It takes them with `TakeLogLine`, whose answer accounts for region reads that have stopped. It passes `UINT64_MAX` as the limit, so the skipping of a started line is not cut off, and it expects `reads.stopped` to be false so that a failed read cannot pass for a short result.

The table of whole-log rows already holds what is needed to check many region starts. For a start no later than the log's first 0x1A, the expected lines are exactly those of the row whose offset is at least the start. So for each line of a row I read a region from the line's offset and another from one byte further on, and compare each with the row's lines after the earlier ones are erased. The first start must keep the line; the second must drop it and find the next one.

That property has two borders to respect. `ReadBytesBefore` requires a position of at least 2, so start 1, which comes from the line at offset 0, is left out. A start past a 0x1A would also be wrong to test, because a region cannot know that the log ended before it. A delivered line begins with a byte that is not 0x1A, so neither its offset nor the next byte can lie beyond the first 0x1A. They cannot lie beyond the end of the log either.

`"ab\r\r\ncd"` shows how the derived starts behave. Its lines are at 0, 3 and 5. A region from 3 sees a CR before it and another CR at the start, so it delivers the empty line at 3 and then `cd` at 5. A region from 4 sees a CR before it and an LF at the start, steps over that LF, and delivers only `cd` at 5. Both results equal the row's lines filtered by offset.

I considered trying every byte of every log instead. Some rows span several buffers of 65520 bytes, so that would mean a very large number of block reads for little extra insight. Comparing against `TextRuleLines` was another option, but that model starts at the beginning of a log, and the filtered row already states the answer without a second model.

Some starts do not follow from a line's offset, so they deserve a table of their own with explicit results. The start between CR and LF in `"abc\r\ndef"`, offset 4, must give `def` at 5. The start at the log's end must give nothing. A start on a 0x1A, or before one inside the skipped line, must also give nothing, even though ordinary text follows the 0x1A.

Fills need attention too, because a region's blocks begin at the region's start and not at a multiple of `LogBufferSize`. With `B + 1` bytes of `x`, then CR LF and `z`, a region from 2 fills bytes 2 up to but not including `B + 2`. Its last byte is the CR at `B + 1`, and the LF opens the next fill. The line `z` must be reported at `B + 3`. A line of 200000 bytes entered at offset 100 pins down skipping over several fills.

The limit needs its own test, since the helper effectively disables it. With one line of `3 * LogBufferSize` bytes, a start of 100 and a limit exactly one buffer later, the first fill ends at the limit and contains no line end. The contract of `ReadLineSlowly` says that no fill is made from that point on and that the line is left there. So both `reads.nextPosition` and `NextByteOffset(reader.lines)` must equal the limit. Without this check, a reader that went on through the next region would only do wasted work, and the delivered lines might not show it.

I also want three more whole-log rows about an LF next to a CR LF, because they feed the derived region starts as well. In `"ab\n\r\ncd"` the first LF is text and `cd` is at 5. In `"ab\r\n\ncd"` only one LF goes with the CR, so the second line is `"\ncd"` at 4. A region from 5 there has two LFs before it, and must not treat that place as a line start. The third row puts the same sequence across the fill boundary.

One practical matter remains: the reader never closes its log, and the derived starts open a file many times in one test process. The helper and the limit test therefore call `CloseFile` when they are done, so descriptors do not pile up. The loop also writes each row's log once and reuses its name, instead of making a scratch file for every start. The reader itself needs no change for any of this, and the whole-log comparison of each row stays as strict as it is now.

@@ -1,18 +1,23 @@
 // Tests of the text line reader: the lines and offsets it delivers for a log's
 // bytes, read from a file through the platform layer, also when fills come
-// back short.
+// back short and when the reading starts at a region of the split pass.
 #include "logscan/text_line_reader.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "logscan/line_buffer.h"
+#include "logscan/line_source.h"
+#include "logscan/region_reads.h"
 #include "platform/end_path.h"
 #include "platform/host_calls.h"
+#include "platform/platform.h"
 #include "tests/line_source_testing.h"
 
 namespace {
@@ -22,6 +27,24 @@
   std::string log;
   for (size_t i = 0; i < count; ++i) log += "line\n";
   return log;
+}
+
+// Reads the named log as the split pass reads a region that starts at byte
+// `start` (0, or at least 2) and goes on to the end of the log.
+std::vector<DeliveredLine> ReadLinesOfRegion(const std::string& name, uint64_t start) {
+  std::vector<DeliveredLine> lines;
+  TextLineReader reader;
+  PrepareLog(reader, name);
+  OpenLog(reader);
+  LogRegionReads reads{&reader.logFile, start, 0, false, false};
+  StartRegionScan(reader, reads, start, UINT64_MAX);
+  LogLine line;
+  while (!AtLogEnd(reader) && TakeLogLine(reader, line))
+    lines.push_back({line.offset, std::string(line.text, line.length)});
+  EXPECT_FALSE(reads.stopped) << "a read of the region failed";
+  ReleaseLogBuffer(reader);
+  CloseFile(reader.logFile);
+  return lines;
 }
 
 struct LogCase {
@@ -43,6 +66,8 @@
       {"sub-after-cr", "ab\r" + Sub + "\ncd", {{0, "ab"}}},
       {"lf-then-sub", "ab\n" + Sub, {{0, "ab\n"}}},
       {"lf-cr", "ab\n\rcd", {{0, "ab\n"}, {4, "cd"}}},
+      {"lf-crlf", "ab\n\r\ncd", {{0, "ab\n"}, {5, "cd"}}},
+      {"crlf-lf", "ab\r\n\ncd", {{0, "ab"}, {4, "\ncd"}}},
       {"cr-cr-lf", "ab\r\r\ncd", {{0, "ab"}, {3, ""}, {5, "cd"}}},
       {"cr-alone", "ab\rcd\r", {{0, "ab"}, {3, "cd"}}},
       {"empty-lines", "\r\n\r\r", {{0, ""}, {2, ""}, {3, ""}}},
@@ -58,6 +83,7 @@
       {"cr-last-text-first", Pad(B - 2) + "a\rb", {{0, Padding}, {B - 2, "a"}, {B, "b"}}},
       {"cr-last-byte-of-log", Pad(B - 2) + "a\r", {{0, Padding}, {B - 2, "a"}}},
       {"lf-last-cr-first", Pad(B - 2) + "a\n\rb", {{0, Padding}, {B - 2, "a\n"}, {B + 1, "b"}}},
+      {"crlf-lf-across", Pad(B - 2) + "a\r\n\nb", {{0, Padding}, {B - 2, "a"}, {B + 1, "\nb"}}},
       {"sub-first-of-fill", Pad(B) + Sub + "ab\r\n", {{0, Padding}}},
       {"one-fill", Pad(B), {{0, Padding}}},
       {"two-fills", Pad(B) + Pad(B), {{0, Padding}, {B, Padding}}},
@@ -86,7 +112,19 @@
   };
   for (const LogCase& row : cases) {
     SCOPED_TRACE(row.id);
-    ExpectSameLines(ReadLinesOf<TextLineReader>(row.log), row.lines);
+    const std::string name = WriteTemporaryLog(row.log);
+    ExpectSameLines(ReadLinesOfLog<TextLineReader>(name), row.lines);
+    // A region that starts at a line delivers it and the lines after it; one
+    // that starts a byte later, only those after it. No region starts at 1.
+    for (const DeliveredLine& line : row.lines) {
+      for (const uint64_t start : {line.offset, line.offset + 1}) {
+        if (start == 1) continue;
+        SCOPED_TRACE(start);
+        std::vector<DeliveredLine> rest = row.lines;
+        std::erase_if(rest, [start](const DeliveredLine& one) { return one.offset < start; });
+        ExpectSameLines(ReadLinesOfRegion(name, start), rest);
+      }
+    }
   }
 }
 
@@ -121,6 +159,51 @@
   }
 }
 
+// A region's first line is the first one that starts at the region's first
+// byte or later; an LF before that byte makes a line start only after a CR.
+TEST(TextLineReader, StartsARegionAtItsFirstLine) {
+  struct RegionCase {
+    const char* id;
+    std::string log;
+    uint64_t start;
+    std::vector<DeliveredLine> lines;
+  };
+  const size_t B = LogBufferSize;
+  const std::vector<RegionCase> cases = {
+      {"at-cr", "abc\r\ndef", 3, {{5, "def"}}},
+      {"between-cr-and-lf", "abc\r\ndef", 4, {{5, "def"}}},
+      {"after-lf-alone", "ab\ncd\r\nef", 3, {{7, "ef"}}},
+      {"at-cr-after-lf", "ab\n\rcd", 3, {{4, "cd"}}},
+      {"at-log-end", "abc\r\n", 5, {}},
+      {"sub-after-cr", "abc\r" + Sub + "\ndef", 4, {}},
+      {"sub-in-skipped-line", "abcd" + Sub + "\r\nef", 2, {}},
+      // The region's fills begin at its start, not at the log's.
+      {"crlf-across-fills", Bytes(B + 1, 'x') + "\r\nz", 2, {{B + 3, "z"}}},
+      {"skip-over-fills", Bytes(200000, 'x') + "\r\nz", 100, {{200002, "z"}}},
+  };
+  for (const RegionCase& row : cases) {
+    SCOPED_TRACE(row.id);
+    ExpectSameLines(ReadLinesOfRegion(WriteTemporaryLog(row.log), row.start), row.lines);
+  }
+}
+
+// A line that runs through the whole region is skipped up to the next region
+// only: no block is read from there on.
+TEST(TextLineReader, SkipsNoFurtherThanTheNextRegion) {
+  const uint64_t start = 100;
+  const uint64_t limit = start + LogBufferSize;
+  TextLineReader reader;
+  PrepareLog(reader, WriteTemporaryLog(Bytes(3 * LogBufferSize, 'x') + "\r\nz"));
+  OpenLog(reader);
+  LogRegionReads reads{&reader.logFile, start, 0, false, false};
+  StartRegionScan(reader, reads, start, limit);
+  EXPECT_FALSE(reads.stopped);
+  EXPECT_EQ(reads.nextPosition, limit);
+  EXPECT_EQ(NextByteOffset(reader.lines), limit);
+  ReleaseLogBuffer(reader);
+  CloseFile(reader.logFile);
+}
+
 TEST(TextLineReaderDeathTest, FailuresEndTheRun) {
   ExpectReaderFailuresEndTheRun<TextLineReader>(31);
 }
